When one of the process task tests fails, the output often does not say why. An error from a name lookup looks the same as a wrong answer, a helper that never reaches its own image is reported by name alone, and the test then carries on into misleading follow-up failures. Failures should show the error text or the actual and wanted values, what was last seen of the helper, which list entry was being tried, and the state of the started helpers. A helper that dies early should be reported promptly. The existing checks must stay at least as strict.

These tests depend on real processes, on `/proc` and on timing, so a failure may well be hard to repeat on another machine. The first failing output therefore has to carry the explanation. At present several checks discard it, and I want to correct that without making any of them weaker.

The largest loss comes from `value_or`. The fallback is chosen as the opposite of the wanted value, so an error does fail the check, which is right. But the error text is gone by then. Suppose `tasks.Running(a_)` returns an error with the text "list processes: no access" in the first check. `value_or(false)` turns it into false, and the output says that false is not equal to true. That is exactly what a lookup that wrongly found nothing would print. For `KillAll` the same error becomes -1 against a wanted 0, which at least looks odd, but still names no cause.

I replace that pattern with a small template, `Yields`, which takes the `Result` and the wanted value and returns a `::testing::AssertionResult`. With the same error, the check now fails with "error: list processes: no access". If the lookup succeeds with the wrong answer, the message is "got false, want true". An error can never pass, whatever value is wanted, so nobody has to pick the right fallback any more. The comment that explains the fallback goes away with it, and the comment on `Yields` says what holds now.

I could instead store each result in a variable, assert that it holds a value with its error text as the message, and then compare. The `killed` variable in the first test already works that way, and I leave it alone because it reports well. Repeating it for each lookup would add a lot of lines, though, and its `ASSERT_TRUE` would end the test at the first error, where the present `EXPECT_EQ` lines go on. `Yields` inside `EXPECT_TRUE` keeps that behaviour.

The second weak spot is `waitExec`. After 500 tries it says only "no exec of" and the name. That does not tell me whether the link was unreadable, whether it still pointed to the test's own image, or whether the child was already gone. I now keep the last thing seen, either the path or the text of the `error_code`, and print it with the process id. If the link still leads to the test binary, the message shows that path, which points to a child stuck before exec.

A child that has ended can no longer show the wanted image, yet the present loop keeps polling for about 5 s. After a mismatch I now ask `p.Running()`, and if it is false I fail at once with `p.Wait().Text()`, for example "exit status 3". `base::Process` documents `Running` as true until the child has been reaped, so the status exists by then, and `StartFake` discards the output, so `Wait` has nothing else to wait for. The link is read first and the child is checked second, so a successful match still returns immediately, as it does today.

`FAIL` only returns from `waitExec` itself, so today the test body continues after it. It then asks for a name that no process carries and adds failures that are mere consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `TearDown` still runs after such a return, so the helpers are killed and the folder is removed as before.

In the first test, the wait for `a1` and `a2` also says little. `ASSERT_TRUE(s1)` does not mention which process survived, and for `a2` the signal is never compared. I put both through one loop that names the process id, prints the exit status on a mismatch, and expects `SIGKILL` for each. The stricter expectation for `a2` is sound: the count of 2 just above covers both helpers, and `KillAll` is documented to end processes with SIGKILL. If `a2` ended with exit code 0 by itself, the present lines would accept it, whereas the new ones report "exit status 0".

The loop over stale entries in the second test has its own gap. Both rounds run the same two checks, so a failure does not tell whether the reused id or the foreign user id was accepted. A `SCOPED_TRACE` with the pid, name, exe and uid of the entry settles that. The first round shows an empty exe and the name `a_`, while the second shows the full path and a uid one above ours.

Finally, the state of the helpers is lost, because `TearDown` kills them before anyone can look. When `HasFailure()` is true, I print a line for each started helper before the first `Kill`, either "running" or the status with which it ended. This answers the obvious question after `EXPECT_TRUE(b.Running())` fails, namely how `b` died. To print names I have to keep the name beside each handle in `procs_`, so `start` records a pair and the two loops unpack it. The order of signalling, waiting and deleting remains as it is.

A passing run prints nothing new, since the messages are printed only on failure and the summary depends on `HasFailure()`. I see no need for a separate test of the helpers. What matters is that the expected values stay the same: true and false for the lookups, 0 for the repeated and stale kills. To check the messages, it is enough to change a wanted value locally, or to give `waitExec` a wrong name, and read the output.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "tests/platform/fake_helper.h"
 #include "tests/platform/scoped_env.h"
@@ -21,6 +23,16 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// Holds when `got` is the value `want`. An error never does, and its text is in the failure.
+template <typename T>
+::testing::AssertionResult Yields(const base::Result<T>& got, const T& want) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().Text();
+  if (*got != want)
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
 
 class ImageTasksTest : public ::testing::Test {
  protected:
@@ -32,74 +44,89 @@
     testhelper::CopyFakeHelper(dir_, b_);
   }
   void TearDown() override {
+    // After a failure, how each helper stood before the kills below.
+    if (HasFailure()) {
+      for (const auto& [name, p] : procs_)
+        std::cerr << "helper " << name << " (pid " << p.Pid()
+                  << "): " << (p.Running() ? "running" : "ended, " + p.Wait().Text()) << "\n";
+    }
     // All are signalled before the first wait, and the folder goes last, after the copies in it
     // have ended.
-    for (auto& p : procs_) p.Kill();
-    for (auto& p : procs_) p.Wait();
+    for (auto& [name, p] : procs_) p.Kill();
+    for (auto& [name, p] : procs_) p.Wait();
     fs::remove_all(dir_);
   }
   base::Process start(const std::string& name) {
     auto p = testhelper::StartFake(dir_ / name, "run");
-    EXPECT_TRUE(p) << p.error().Text();
-    procs_.push_back(*p);
+    EXPECT_TRUE(p) << "start of " << name << ": " << p.error().Text();
+    procs_.emplace_back(name, *p);
     return *p;
   }
   // Waits until the started program has replaced the test's image (exec done).
   void waitExec(const base::Process& p, const std::string& name) {
+    std::string last;  // what the latest try saw, for the failure text
     for (int i = 0; i < 500; i++) {
       std::error_code ec;
       // With ec an unreadable link gives an empty path, which matches no name and leads to another
-      // try, for about 5 s (500 x 10 ms).
-      if (fs::read_symlink("/proc/" + std::to_string(p.Pid()) + "/exe", ec).filename() == name) return;
+      // try, for about 5 s (500 x 10 ms), unless the child has ended.
+      const fs::path image = fs::read_symlink("/proc/" + std::to_string(p.Pid()) + "/exe", ec);
+      if (image.filename() == name) return;
+      last = ec ? "unreadable, " + ec.message() : image.string();
+      if (!p.Running()) {
+        FAIL() << name << " (pid " << p.Pid() << ") ended before its exec was seen: " << p.Wait().Text()
+               << "; last image: " << last;
+      }
       ::usleep(10 * 1000);
     }
-    FAIL() << "no exec of " << name;
+    FAIL() << "no exec of " << name << " (pid " << p.Pid() << "); last image: " << last;
   }
 
   fs::path dir_;
   std::string a_, b_;
-  std::vector<base::Process> procs_;
+  std::vector<std::pair<std::string, base::Process>> procs_;  // program name and handle
 };
 
 TEST_F(ImageTasksTest, FindsAndEndsOnlyProcessesOfThatName) {
   ProcImageTasks tasks;
   auto a1 = start(a_), a2 = start(a_), b = start(b_);
-  waitExec(a1, a_);
-  waitExec(a2, a_);
-  waitExec(b, b_);
+  ASSERT_NO_FATAL_FAILURE(waitExec(a1, a_));
+  ASSERT_NO_FATAL_FAILURE(waitExec(a2, a_));
+  ASSERT_NO_FATAL_FAILURE(waitExec(b, b_));
 
-  // The fallback is the opposite of the wanted value, so an error fails the check too.
-  EXPECT_EQ(tasks.Running(a_).value_or(false), true);
-  EXPECT_EQ(tasks.Running("no-such-program").value_or(true), false);
+  EXPECT_TRUE(Yields(tasks.Running(a_), true));
+  EXPECT_TRUE(Yields(tasks.Running("no-such-program"), false));
   auto killed = tasks.KillAll(a_);
   ASSERT_TRUE(killed) << killed.error().Text();
   // Counts a1 and a2; b runs under the other name.
   EXPECT_EQ(*killed, 2);
-  auto s1 = a1.Wait(seconds(10));
-  ASSERT_TRUE(s1);
-  EXPECT_EQ(s1->signal, SIGKILL);
-  ASSERT_TRUE(a2.Wait(seconds(10)));
-  EXPECT_EQ(tasks.Running(a_).value_or(true), false);
-  EXPECT_EQ(tasks.KillAll(a_).value_or(-1), 0);
+  for (const auto& p : {a1, a2}) {
+    const auto s = p.Wait(seconds(10));
+    ASSERT_TRUE(s) << "pid " << p.Pid() << " has not ended after KillAll";
+    EXPECT_EQ(s->signal, SIGKILL) << "pid " << p.Pid() << ": " << s->Text();
+  }
+  EXPECT_TRUE(Yields(tasks.Running(a_), false));
+  EXPECT_TRUE(Yields(tasks.KillAll(a_), 0));
 
   EXPECT_TRUE(b.Running());
-  EXPECT_EQ(tasks.Running(b_).value_or(false), true);
+  EXPECT_TRUE(Yields(tasks.Running(b_), true));
 }
 
 // A stale list (the process id now runs another program) or a process of another user is
 // never signalled.
 TEST_F(ImageTasksTest, RechecksEachProcessBeforeSignalling) {
   auto b = start(b_);
-  waitExec(b, b_);
+  ASSERT_NO_FATAL_FAILURE(waitExec(b, b_));
   FakeProcessList list;
   ProcImageTasks tasks(list);
   // The first entry pairs b's live id with the name a_; the second has the right name and path but
   // a user id one above ours.
   for (const ProcessInfo& stale : {ProcessInfo{b.Pid(), a_, "", ::getuid()},
                                    ProcessInfo{b.Pid(), b_, (dir_ / b_).string(), ::getuid() + 1}}) {
+    SCOPED_TRACE("list entry: pid " + std::to_string(stale.pid) + ", name " + stale.name + ", exe \"" +
+                 stale.exe + "\", uid " + std::to_string(stale.uid));
     list.Set({stale});
-    EXPECT_EQ(tasks.Running(stale.name).value_or(true), false);
-    EXPECT_EQ(tasks.KillAll(stale.name).value_or(-1), 0);
+    EXPECT_TRUE(Yields(tasks.Running(stale.name), false));
+    EXPECT_TRUE(Yields(tasks.KillAll(stale.name), 0));
   }
   EXPECT_TRUE(b.Running());
 
